The fixed-pitch font for the text panels is chosen only by whether Qt reports the resolved face as fixed-pitch. A symbol face can carry that mark and have no letters or digits, so Qt draws the text with a substitute face and the columns stop lining up. Please make the choice depend on how ordinary letters, digits, punctuation and spaces are really spaced, both for the system's fixed font and for the installed families tried after it. If no face meets that, keep returning the font we return today. The size stays at 10 points.

The present fixedPitch starts from the system's fixed font, sets its hints and a size of 10 points, and returns it when QFontInfo(font).fixedPitch() is true. Otherwise it goes through QFontDatabase::families() and returns the first family for which isFixedPitch is true and whose candidate font also resolves to a face that QFontInfo calls fixed-pitch. Both decisions therefore rest on the same property of the resolved face.

That property says nothing about which characters the face contains. A symbol or pictogram face can be marked as fixed-pitch and still have no Latin letters. Qt does not leave such letters blank: it takes each missing glyph from a substitute face, and that substitute may well be proportional. QFontInfo keeps answering for the face that was resolved, so the code accepts a font whose visible text is not fixed-pitch at all.

The fallback loop is the more exposed of the two places. It calls families() without any restriction and stops at the first match, so the order of the list decides, and a symbol face that comes early wins over a complete monospace face further down. The early return for the system font has the same weakness, because a font configuration can map the generic name to any face. The main window sets this font on its txtMode2 panel, where uneven widths would spoil text that relies on alignment.

The missing check is a measurement of the text as Qt will draw it. QFontMetrics::horizontalAdvance gives the advance of a single character and, for a glyph that the face lacks, uses the substitute's glyph. If I compare the advances of narrow and wide characters, a proportional substitute shows up immediately. I put this in a helper, keepsPitch, which takes a short sample and requires every character in it to have the same advance as the first one.

The sample needs some thought. It has to contain narrow characters such as i, l and the full stop, wide ones such as M and W, and some digits, because a face may have digits but no letters. I also include the space. A symbol face usually has its own space, so its letters could come from a monospace substitute while its spaces keep another width, and padded columns would still drift. With the space in the sample, that mixture fails as well.

Another option is to ask for families(QFontDatabase::Latin) in the loop. That would leave out most symbol faces, but it would do nothing for the system font that is tested before the loop, and it relies on declared coverage, much as the present code relies on a declared pitch. Measuring covers both places with one rule. I keep the isFixedPitch filter, since it cheaply skips the many proportional families before any font is resolved and measured.

I do not want the measurement to replace the QFontInfo test altogether. A font that passes today should lose its place only to one that is fixed-pitch by both criteria. So a font is accepted outright when it resolves to a fixed-pitch face and also keeps its pitch over the sample. If nothing meets both conditions, the function should return what it returns now: the system font if its face is marked fixed-pitch, otherwise the first candidate whose face is, and the system font again if there is no such candidate. A fallback variable and a flag saying whether it already holds a fixed-pitch face are enough to express this.

Take a machine where the system font resolves to a proportional face and the family list contains a letterless symbol face, marked fixed-pitch, ahead of a complete monospace face. Today the first QFontInfo test is false, the loop reaches the symbol face, the second test is true, and that face is returned. If the substitute draws i 4 pixels wide and M 11 pixels wide, the panel's columns are uneven. With the measurement, 4 and 11 differ, so the symbol face is only remembered as the fallback. The loop then reaches the monospace face, where every sample character is, say, 8 pixels wide, and returns that one.

In the ordinary case, the system font is a real monospace face, its sample advances are all equal, and it is returned before the loop starts, exactly as today. If the symbol face is the only marked family on the machine, the loop ends without an accepted candidate and the remembered symbol face is returned, which is also today's result. I use the integer QFontMetrics rather than QFontMetricsF, so a fraction of a pixel from scaling is normally rounded away and does not disqualify a sound face.

The cost is small. The system font needs one extra measurement, and the loop resolves more candidates than before only when earlier ones fail. The comments have to follow the new rule: the remark about QFontInfo belongs beside its test, the closing comment must describe the fallback, and the file's introduction should say that the pitch is measured.

A test should check that, wherever an installed family satisfies both conditions, the returned font gives i, M, 0 and the space the same advance, and that its point size is 10. A letterless fixed-pitch font loaded by the test would pin the failing case down, although the system font would also have to be unsuitable for the loop to run. On a machine without a suitable face, the test can only require that the function still returns a font.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's controls: each helper makes a widget under its parent, names it, sets
  * its geometry and binds it to a session model through the ui binding functions, so frmMain only
- * chooses models and positions. fixedPitch picks a monospace font for text panels, and tag stores
- * the resizer's instruction text in the "Tag" property.
+ * chooses models and positions. fixedPitch picks a monospace font for text panels, measuring that
+ * ordinary text really comes out in one pitch, and tag stores the resizer's instruction text in
+ * the "Tag" property.
  */
 #include "app/frmMainWidgets.h"
 
@@ -14,12 +15,42 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace kvx::app {
+
+namespace {
+
+// Narrow and wide characters of ordinary text. The space is among them because padding lines up
+// only when it is as wide as the letters and digits.
+constexpr char kPitchSample[] = " .:-01il8AFMWmw";
+
+// QFontInfo reports the face actually resolved, not the one asked for.
+bool resolvesToFixedPitch(const QFont& font)
+{
+    return QFontInfo(font).fixedPitch();
+}
+
+// Whether the sample characters are all equally wide as they are drawn. A character the face lacks
+// is measured in the face Qt substitutes for it, so a symbol face whose letters come from a
+// proportional one does not pass, although the symbol face itself is fixed-pitch.
+bool keepsPitch(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString sample = QString::fromLatin1(kPitchSample);
+    const int width = metrics.horizontalAdvance(sample.at(0));
+    for (QChar ch : sample) {
+        if (metrics.horizontalAdvance(ch) != width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void tag(QWidget* w, const char* text) { w->setProperty("Tag", QString::fromLatin1(text)); }
 
@@ -74,22 +105,31 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSize(10);
-    // QFontInfo reports the face actually resolved, not the one asked for.
-    if (QFontInfo(font).fixedPitch())
+    bool fallbackIsFixed = resolvesToFixedPitch(font);
+    if (fallbackIsFixed && keepsPitch(font))
         return font;
     // The system's fixed font is only a name ("monospace") that some font set-ups give to a
-    // proportional face, and the hints do not overrule that: take a face that is fixed-pitch.
+    // proportional face or to one without letters, and the hints do not overrule that: take a
+    // face that is fixed-pitch and keeps its pitch in ordinary text.
+    QFont fallback = font;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family))
             continue;
         QFont candidate = font;
         candidate.setFamilies({family});
-        if (QFontInfo(candidate).fixedPitch())
+        if (!resolvesToFixedPitch(candidate))
+            continue;
+        if (keepsPitch(candidate))
             return candidate;
+        // Fixed-pitch in name only: the first such face serves if nothing better turns up.
+        if (!fallbackIsFixed) {
+            fallback = candidate;
+            fallbackIsFixed = true;
+        }
     }
-    // When no installed family resolves to fixed pitch, the system font is returned with the
-    // settings made above.
-    return font;
+    // No face keeps its pitch: the system font is returned with the settings made above, unless
+    // it is not fixed-pitch and an installed family at least resolves to a face that is.
+    return fallback;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry)
